Widen what the AgentKey tests prove. The independent computation handles SHA-256 alone, so MD5 and SHA1 rest on the published vectors, and the password longer than 64 bytes is one repeated letter, which hides a badly joined repetition. Digests that are unknown or too large for the key should be shown to be refused. The longest engine id should pass without the length message. The authorisation text should be checked for a key without a zero byte and for one that starts with zero. The enrolment response should be shown to keep characters that JSON must escape.

These tests have two sources of truth: published vectors and an independent computation of the same key. The vectors are exact but cover one password and one engine id, so any other input depends on the independent computation. That function is tied to SHA-256, both in the calls to EVP_Digest and in the fixed 32-byte buffers. PasswordToKeyWith takes a digest name, and for MD5 and SHA1 nothing but the vectors checks it.

The second weakness is the choice of input. The only case with a password longer than the 64-byte block of these hash functions is std::string(70, 'n'). Stretched to 1048576 bytes, it is 1048576 times the same letter, however the copies are joined. A stretching loop that restarts the password at every block would therefore still give the expected key for it. The engine id of that case, 32 times '9', has the same trouble: its characters could be reordered without any effect.

A concrete example shows the difference. With 70 letters that cycle through the alphabet, the byte at index 64 of the stretched password has to be 'm', because 64 modulo 26 is 12. A loop that wrongly restarts at index 64 puts 'a' there, and the digest changes. With 70 times 'n', both the right and the wrong loop put 'n' at index 64, and the present comparison passes either way.

So I want a small helper, Cycling, that produces such a text for a given length. The SHA-256 test keeps its three cases and gains a fourth, with a 70-character cycling password and a cycling engine id of AGENT_KEY_MAX_ENGINE_ID characters. I keep the 'n' case, since it costs little and no existing check should disappear.

For the other digests I generalise the independent function instead of writing a second and a third one. IndependentKey takes the digest name, resolves it with EVP_get_digestbyname and uses the size that EVP_Digest reports. The buffers grow to EVP_MAX_MD_SIZE, which is large enough for any digest of the library. The localisation has to use the reported size as well: for MD5 the first digest is 16 bytes, and joining 32 bytes of the buffer would hash uninitialised memory.

An independent computation is only useful if it is right itself. The published vectors already sit in a table with digest names, so the same loop can compare IndependentKey with c.key. If the helper is wrong, that test points at it directly, and a failure elsewhere is not mistaken for a defect in PasswordToKeyWith. With "MD5", for instance, both the function under test and the helper must give 526f5eed9fcce26f8964c2930787d82b.

The new test over the three digests uses password lengths 63, 64 and 65. A length of 64 fits the block exactly and goes into 1048576 bytes 16384 times without a rest. A length of 63 leaves 4 characters over, and 65 leaves 61 over, so the cut at the end is covered too. The engine ids have 1, 31 and 32 characters. I pair the lengths instead of combining all of them, because each derivation hashes a megabyte on both sides and the extra combinations would say little more.

On refusals, the header promises false, with a log line, for a digest that is not available or whose size exceeds the key. AgentKey holds 32 bytes, so SHA384 with 48 bytes and SHA512 with 64 bytes are too large, and an invented name covers the unavailable case. The password and the engine id in this test are both acceptable, so the digest is the only reason left for the refusal.

The header does not give the wording of those log lines, so I do not pin a text. I only require that the recording logger holds at least one line, with a fresh host for each digest so that a line from the previous refusal cannot satisfy the check. I also leave the values of size and key after a refusal alone, because the header describes size only for the successful case.

The engine id limit is sharper when both sides of it share one logger. The present test refuses 33 characters and finds "Invalid engineLength!" in the log, but it never shows that the message is absent before that. Passing an engine id of AGENT_KEY_MAX_ENGINE_ID characters first, and checking that the message is not there yet, ties the message to the 33rd character. The neighbouring remark that the previous test accepts 32 characters stays true, since the SHA-256 test still comes directly before this one.

AuthorizationText is compared with a text of four characters that ends at a zero byte. A key that contains no zero is the more interesting case, because there the length of the array has to end the text. The range 0x80 to 0x9F holds exactly 32 values, the size of the key, and it is also the range where Windows-1252 differs from the plain byte value. One key therefore covers both the full length and the whole irregular part of the mapping.

I write the expected code units out as numbers rather than calling Cp1252ToUnicode. AuthorizationText probably relies on that function, and a shared mistake would then go unnoticed. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252, and the text conversions of the program map them to the C1 control of the same value, so the list carries them unchanged. Setting the first byte of the same key to zero afterwards has to give an empty text, although 31 non-zero bytes still follow.

For the response, I want characters that JSON cannot carry as they are. A name with a quotation mark and a backslash would break the document if it were pasted in unescaped, and a key can contain those bytes as well as a line feed or 0x01. The test parses the document and compares the decoded members, so it does not depend on whether a line feed is written in the short or the numeric escape form. For the name dev"04\2 the member AgentName has to come back as exactly those eight characters. The member count of the parsed document is pinned at 3, which matches the three members the header describes. I keep the name in ASCII, because how a name in another encoding is converted is a separate question that these checks should not settle.

All of this stays within the test and expects only what the declarations promise or the published vectors confirm. IndependentSha256Key gives way to IndependentKey, and its remaining call passes "SHA256", so the existing comparisons keep their meaning. What still has to be confirmed by a build is that the linked library offers MD5 by name through EVP_get_digestbyname. That is probably so, because the vector test already asks PasswordToKeyWith for it.

@@ -23,8 +23,18 @@
     return text;
 }
 
-// SHA-256 of the whole stretched password at once, then the localisation.
-std::string IndependentSha256Key(const std::string& password, const std::string& engineId)
+// `count` letters cycling through the alphabet: unlike one repeated letter, they show a copy
+// that is joined at the wrong place.
+std::string Cycling(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// The named digest of the whole stretched password at once, then the localisation.
+std::string IndependentKey(const char* digest, const std::string& password, const std::string& engineId)
 {
     // Repeats the password and cuts the result to exactly 1048576 bytes: "abc" gives 349525 whole
     // copies plus "a".
@@ -32,16 +42,17 @@
     while (stretched.size() < 1048576)
         stretched += password;
     stretched.resize(1048576);
-    uint8_t ku[32];
+    const EVP_MD* md = EVP_get_digestbyname(digest);
+    uint8_t ku[EVP_MAX_MD_SIZE];
     unsigned size = 0;
-    EVP_Digest(stretched.data(), stretched.size(), ku, &size, EVP_sha256(), nullptr);
+    EVP_Digest(stretched.data(), stretched.size(), ku, &size, md, nullptr);
     // The localised key is the digest of the first digest, then the engine id, then the first
     // digest again.
-    const std::string localise = std::string(reinterpret_cast<char*>(ku), 32) + engineId +
-                                 std::string(reinterpret_cast<char*>(ku), 32);
-    uint8_t key[32];
-    EVP_Digest(localise.data(), localise.size(), key, &size, EVP_sha256(), nullptr);
-    return Hex(key, 32);
+    const std::string first(reinterpret_cast<char*>(ku), size);
+    const std::string localise = first + engineId + first;
+    uint8_t key[EVP_MAX_MD_SIZE];
+    EVP_Digest(localise.data(), localise.size(), key, &size, md, nullptr);
+    return Hex(key, size);
 }
 } // namespace
 
@@ -66,7 +77,30 @@
         // confirm this.
         ASSERT_TRUE(PasswordToKeyWith(c.digest, "maplesyrup", engineId, key, size, nullptr)) << c.digest;
         EXPECT_EQ(Hex(key.data(), size), c.key) << c.digest;
-    }
+        // The other tests lean on the independent computation, so it must meet the vectors too.
+        EXPECT_EQ(IndependentKey(c.digest, "maplesyrup", engineId), c.key) << c.digest;
+    }
+}
+
+TEST(AgentKeyTest, EachDigestEqualsAnIndependentComputation)
+{
+    // Password lengths around the 64-byte block of these digests, engine ids up to the longest.
+    const struct
+    {
+        size_t password;
+        size_t engineId;
+    } lengths[] = {{63, 1}, {64, 31}, {65, AGENT_KEY_MAX_ENGINE_ID}};
+    for (const char* digest : {"MD5", "SHA1", "SHA256"})
+        for (const auto& l : lengths)
+        {
+            const std::string password = Cycling(l.password);
+            const std::string engineId = Cycling(l.engineId);
+            AgentKey key{};
+            size_t size = 0;
+            ASSERT_TRUE(PasswordToKeyWith(digest, password, engineId, key, size, nullptr)) << digest;
+            EXPECT_EQ(Hex(key.data(), size), IndependentKey(digest, password, engineId))
+                << digest << ' ' << l.password;
+        }
 }
 
 TEST(AgentKeyTest, AgentKeyEqualsAnIndependentComputation)
@@ -75,12 +109,15 @@
     {
         std::string name;
         std::string salt;
-    } cases[] = {{"dev042", "14112023221320"}, {"x", ""}, {std::string(70, 'n'), std::string(32, '9')}};
+    } cases[] = {{"dev042", "14112023221320"},
+                 {"x", ""},
+                 {std::string(70, 'n'), std::string(32, '9')},
+                 {Cycling(70), Cycling(AGENT_KEY_MAX_ENGINE_ID)}};
     for (const auto& c : cases)
     {
         AgentKey key{};
         ASSERT_TRUE(PasswordToKey(c.name, c.salt, key, nullptr));
-        EXPECT_EQ(Hex(key.data(), key.size()), IndependentSha256Key(c.name, c.salt)) << c.name;
+        EXPECT_EQ(Hex(key.data(), key.size()), IndependentKey("SHA256", c.name, c.salt)) << c.name;
     }
 }
 
@@ -90,9 +127,26 @@
     AgentKey key{};
     EXPECT_FALSE(PasswordToKey("", "14112023221320", key, host.AgentLogger()));
     EXPECT_TRUE(host.Logged("Invalid Pointers on PasswordTokey!"));
+    // The longest engine id passes without the length message.
+    EXPECT_TRUE(PasswordToKey("dev042", std::string(AGENT_KEY_MAX_ENGINE_ID, '1'), key, host.AgentLogger()));
+    EXPECT_FALSE(host.Logged("Invalid engineLength!"));
     // 33 characters is one more than the 32 that the previous test accepts.
     EXPECT_FALSE(PasswordToKey("dev042", std::string(33, '1'), key, host.AgentLogger()));
     EXPECT_TRUE(host.Logged("Invalid engineLength!"));
+}
+
+TEST(AgentKeyTest, UnknownAndOversizedDigestsAreRefused)
+{
+    // SHA384 and SHA512 give 48 and 64 bytes, more than the 32 of the key.
+    for (const char* digest : {"no-such-digest", "SHA384", "SHA512"})
+    {
+        CFakeAgentHost host;
+        AgentKey key{};
+        size_t size = 0;
+        EXPECT_FALSE(PasswordToKeyWith(digest, "dev042", "14112023221320", key, size, host.AgentLogger()))
+            << digest;
+        EXPECT_FALSE(host.logger->Lines().empty()) << digest;
+    }
 }
 
 TEST(AgentKeyTest, AuthorizationTextMapsBytesThroughWindows1252UpToTheFirstZero)
@@ -107,6 +161,23 @@
     // 0x80, 0xE9 and 0x9F become U+20AC, U+00E9 and U+0178; the zero at index 4 ends the text, so
     // 'B' is left out.
     EXPECT_EQ(AuthorizationText(key), u"A\u20AC\u00E9\u0178");
+}
+
+TEST(AgentKeyTest, AuthorizationTextOfAKeyWithoutAZeroHasEveryByte)
+{
+    // 0x80 to 0x9F: as many bytes as the key has, and the ones Windows-1252 maps irregularly.
+    AgentKey key{};
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint8_t>(0x80 + i);
+    // The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their value.
+    const std::u16string expected = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    EXPECT_EQ(AuthorizationText(key), expected);
+    // A zero in the first place leaves no text, whatever follows.
+    key[0] = 0;
+    EXPECT_TRUE(AuthorizationText(key).empty());
 }
 
 TEST(AgentKeyTest, EnrolmentResponseCarriesNameSaltAndEscapedKey)
@@ -128,5 +199,20 @@
         EXPECT_TRUE(c >= 32 && c <= 126) << document;
     const JsonValue::Ptr parsed = JsonValue::Parse(document);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Count(), 3u);
     EXPECT_EQ(parsed->Find(u"Authorization")->AsString(), AuthorizationText(key));
 }
+
+TEST(AgentKeyTest, EnrolmentResponseKeepsCharactersThatJsonEscapes)
+{
+    AgentKey key{};
+    key[0] = '"';
+    key[1] = '\\';
+    key[2] = '\n';
+    key[3] = 0x01;
+    key[4] = 'A';
+    const JsonValue::Ptr parsed = JsonValue::Parse(EnrolmentResponse("dev\"04\\2", "14112023221320", key));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Find(u"AgentName")->AsString(), u"dev\"04\\2");
+    EXPECT_EQ(parsed->Find(u"Authorization")->AsString(), u"\"\\\n\u0001A");
+}
